The classification fuzz target says the same things several times over. The reference count replays the sector generator by hand, although the sector model already produces those words. The expected class for one offset is worked out three times per case, and two loops put the same question to the lane implementations, each with its own alignment condition. Please have each of these stated once, so that a change to a rule cannot miss a copy. Existing checks must stay at least as strict. For a lone sector, the lanes' run length should be compared exactly, not just with zero.

The target compares the engine's answers with a deliberately simple reference, `slow_class`. That reference is only worth something if a reader can see at a glance that it is right, and today it carries more than it needs. It seeds an `rng_state`, calls `rng_next` for each word, compares the value, and also stops early through `mismatches <= 2` in the loop condition. The tolerance therefore stands twice in one function, once in the loop bound and once in the `mismatches > 2` test behind it.

The generator loop is a second copy of something the target already uses. `sector_model` seeds the generator with an offset and fills words 1 onwards with its output, which is exactly the sequence that `slow_class` replays from `sector[0]`. Comparing the sector with `sector_model(sector[0])` gives the same count, and the function then reads like its own definition. I start the comparison at word 1, as now, because word 0 is the offset from which the pattern is derived, so it can never differ.

Dropping the early stop changes the count but not the class. Take a sector with five altered words behind word 0, none of them restored to its proper value. The present loop stops when `mismatches` reaches 3, while the new loop goes on to 5. Both values are greater than 2, so both give `SECTOR_CORRUPTED`. For zero, one or two differing words both loops run to the end and agree. The cost is at most 63 generator steps per call, which is negligible here. I keep the literal 2 rather than take `SECTOR_TOLERANCE` from the engine's header, because a reference that borrows the engine's constant would follow it silently if it were changed by mistake.

The second repetition is the expected class. `check` computes `slow_class(sector, expected_offset)` once, and `check_in_row` computes it twice, for `intact` and again when the final loop reaches `place`. All three calls have the same arguments within a case. I compute the class once in `LLVMFuzzerTestOneInput` and hand it to both functions as `expected_class`. The call with `sector[0]` in `check` is a different question, namely whether the sector is intact at its own offset, so it stays where it is.

The third repetition is the walk over `sector_lanes_usable`. One loop guards the alignment with an early return, the other has `first % SECTOR_SIZE == 0` inside its loop condition, where it is evaluated on every round and is easy to overlook. Both exist because `intact` only accepts an offset that is a multiple of `SECTOR_SIZE`. A small function, `check_run`, takes the bytes, the count, the first offset and the expected run length, and holds both the guard and the loop. The early return in `check` has nothing behind it but the lane loop, so moving the guard skips no other check.

The one difference in strictness is the single sector. Today the result of `intact` is only compared with zero, so a return value of 2 for a count of 1 would pass. The function is specified as the length of the run of intact sectors at the start, so for one sector the only valid results are 0 and 1. `check_run` compares exactly, which the check in a row does already. A correct implementation cannot fail this.

As an example, take the unaltered sector of offset 1024 with `expected_offset` 4096 and `place` 3. The reference finds no mismatch but a foreign offset, so the class is `SECTOR_OVERWRITTEN`. At its own offset the sector is intact, so the lone check expects a nonzero result now and exactly 1 afterwards. In the row, `first` is 4096 minus 1536, which is 2560, and the expected run is 3 both before and after. If one bit of word 5 is flipped and `expected_offset` is 1024, the class becomes `SECTOR_CHANGED` and the lone check expects 0.

Two small effects are worth knowing. For an unaligned `sector[0]`, the reference for the own offset is now computed before `check_run` returns, which is wasted work but harmless, since the generator accepts any seed. And a lane failure now reports the same line and property text for the lone sector and for the row. The stack trace should probably tell them apart; I accept that in exchange for a single statement of the rule.

I considered folding `check` into `check_in_row` as a row of one, but the lone check has its own purpose: its buffer ends exactly at the sector's last byte, so that the address sanitizer catches a read beyond it. The bytes taken from the input and their order stay as they are, so corpus files keep their meaning. No new case is needed: replaying the existing corpus exercises the altered paths, and it should cover an unaligned offset and a sector with more than two differing words, which still has to be checked.

@@ -9,16 +9,13 @@
 #include "model/sector_lanes.h"
 #include "test_file_model.h"
 
-// The definition: counts the words that differ from the pattern of the sector's own offset, up to
-// the first one beyond the tolerance.
+// The definition: counts the words that differ from the intact sector of the offset that the
+// sector itself states.
 static sector_class slow_class(const sector_words &sector, uint64_t expected_offset) {
-    rng_state state;
-    rng_seed(sector[0], &state);
+    const sector_words pattern = sector_model(sector[0]);
     int mismatches = 0;
-    for (size_t i = 1; i < sector.size() && mismatches <= 2; ++i) {
-        uint64_t value = 0;
-        rng_next(&state, &value);
-        if (value != sector[i])
+    for (size_t i = 1; i < sector.size(); ++i) {
+        if (sector[i] != pattern[i])
             ++mismatches;
     }
     if (mismatches > 2)
@@ -36,36 +33,41 @@
     }
 }
 
-static void check(const sector_words &sector, uint64_t expected_offset, size_t misplaced) {
+// Every implementation finds a run of `run` intact sectors at the start of the `count` sectors, the
+// first with offset `first`. They take multiples of SECTOR_SIZE alone, so any other offset is
+// skipped.
+static void check_run(const char *bytes, size_t count, uint64_t first, size_t run) {
+    if (first % SECTOR_SIZE != 0)
+        return;
+    for (size_t i = 0; sector_lanes_usable(i) != nullptr; ++i)
+        FUZZ_REQUIRE(sector_lanes_usable(i)->intact(bytes, count, first) == run);
+}
+
+// `expected_class` is the class of the sector at `expected_offset`, by the definition.
+static void check(const sector_words &sector, uint64_t expected_offset,
+                  sector_class expected_class, size_t misplaced) {
     // No byte behind the sector: reading beyond its end is an error of the address sanitizer.
     std::vector<char> buffer(SECTOR_SIZE + misplaced);
     std::memcpy(buffer.data() + misplaced, sector.data(), SECTOR_SIZE);
     const char *const bytes = buffer.data() + misplaced;
-    FUZZ_REQUIRE(f3read_classify_sector(bytes, expected_offset) ==
-                 slow_class(sector, expected_offset));
-    if (sector[0] % SECTOR_SIZE != 0)
-        return;
-    const bool intact = slow_class(sector, sector[0]) == SECTOR_OK;
-    for (size_t i = 0; sector_lanes_usable(i) != nullptr; ++i)
-        FUZZ_REQUIRE((sector_lanes_usable(i)->intact(bytes, 1, sector[0]) != 0) == intact);
+    FUZZ_REQUIRE(f3read_classify_sector(bytes, expected_offset) == expected_class);
+    check_run(bytes, 1, sector[0], slow_class(sector, sector[0]) == SECTOR_OK ? 1 : 0);
 }
 
 // The same sector in a row of intact ones, which the engine checks in groups.
-static void check_in_row(const sector_words &sector, uint64_t expected_offset, size_t place) {
+static void check_in_row(const sector_words &sector, uint64_t expected_offset,
+                         sector_class expected_class, size_t place) {
     constexpr size_t length = 18;
-    const bool intact = slow_class(sector, expected_offset) == SECTOR_OK;
     const uint64_t first = expected_offset - place * SECTOR_SIZE;
     std::vector<sector_words> row;
     for (size_t i = 0; i < length; ++i)
         row.push_back(i == place ? sector : sector_model(first + i * SECTOR_SIZE));
     const char *const bytes = reinterpret_cast<const char *>(row.data());
-    for (size_t i = 0; first % SECTOR_SIZE == 0 && sector_lanes_usable(i) != nullptr; ++i)
-        FUZZ_REQUIRE(sector_lanes_usable(i)->intact(bytes, length, first) ==
-                     (intact ? length : place));
+    check_run(bytes, length, first, expected_class == SECTOR_OK ? length : place);
     std::vector<sector_class> classes(length);
     f3read_classify_sectors(bytes, length, first, classes.data());
     for (size_t i = 0; i < length; ++i)
-        FUZZ_REQUIRE(classes[i] == (i == place ? slow_class(sector, expected_offset) : SECTOR_OK));
+        FUZZ_REQUIRE(classes[i] == (i == place ? expected_class : SECTOR_OK));
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,7 +83,8 @@
         sector = sector_model(expected_offset + distance);
         change(sector, input);
     }
-    check(sector, expected_offset, form >> 4);
-    check_in_row(sector, expected_offset, form >> 4);
+    const sector_class expected_class = slow_class(sector, expected_offset);
+    check(sector, expected_offset, expected_class, form >> 4);
+    check_in_row(sector, expected_offset, expected_class, form >> 4);
     return 0;
 }
